CreateEventA and CreateEvent take a name, but the name is ignored. Two parts of the program that create an event called "Ready" each get their own event, so setting one never wakes a wait on the other, and no error points to the cause.

Creating an event under a name that an open event already has should give another handle to that event, with its reset mode and state unchanged. As on Windows, "Local\Ready" and "Ready" should mean the same event. Closing the last handle should free the name. Events without a name should stay separate.

CreateEventA declares its last parameter without a name and never reads it. The comment above it says so plainly: a name does not lead to an existing event, and a new one is made. So the function accepts the Windows signature, including the part whose purpose is sharing, and silently drops that part. The header declares the parameter as Name, and the inline CreateEvent passes its fourth argument straight through, so a caller has every reason to expect the name to work.

The failure is hard to diagnose because nothing fails. Both calls return a valid handle, SetEvent on the first one succeeds, and a wait on the second one sleeps until its timeout, or forever with INFINITE. The two handles simply refer to different TKernelObject instances. A programmer looking at the calling code sees the same string twice and has no hint that it has no effect.

The table is already close to what I need. Slots holds shared pointers, so nothing in its type prevents two slots from holding the same TKernelObject. If a second creation puts the existing object into a new slot, each caller owns a handle that it can close on its own, while both handles reach one Signalled flag. SetEvent, ResetEvent and the waits probably need no change, because they should find the object through the handle and work on whatever it points to.

I considered returning the existing handle itself from the second call. That is less code, but it breaks ownership: the first caller to run CloseHandle would make the handle stale for the other one, because closing advances the generation of the slot. Windows code closes every handle it gets from CreateEvent, so each call has to hand out a handle of its own.

For the lookup I could scan Slots for an event with the right name, which needs no extra container. But that means comparing strings across the whole table while holding the lock that every wait needs too. I prefer a map in TKernelTable, NamedEvents, from the name to the event. It also states the rule directly: an entry exists exactly as long as the named event has an open handle.

That rule needs a count. The reference count of the shared pointer is not usable for it, because the map holds a reference as well, and so does a wait that is asleep on the event. I therefore keep a separate field, Handles, in TKernelObject. The function that fills a slot increments it, and CloseHandle decrements it. When it reaches zero and the event has a name, CloseHandle erases the entry.

Counting handles instead of references matters when the last handle is closed while another thread still sleeps on the event. The wait keeps the object alive, but nobody can open or set it through a handle any more. If the name stayed bound to it, the next CreateEventA with that name would return the abandoned event, with its old reset mode and state. With the handle count, the name is free at once and the next call makes a fresh event.

Lookup and registration have to happen under one lock. If two threads create "Ready" at the same moment and the lookup is a separate step, both can miss and both can make an event, which is the present fault again in a rarer form. Add takes the lock itself, and std::mutex is not recursive, so I cannot call it while already holding the lock. I move its body into AddLocked, which expects the caller to hold the lock, and leave Add as a thin wrapper. Other callers of Add then keep their interface and their behaviour. AddNamed takes the lock once, calls try_emplace and passes the resulting entry to AddLocked.

Here is a concrete case. One caller runs CreateEventA(nullptr, 1, 0, "Ready") and another runs CreateEventA(nullptr, 0, 1, "Ready"). Today the first gets an unsignalled manual-reset event and the second gets a separate auto-reset event that starts signalled, so the second caller's first wait succeeds immediately although nobody has set anything. With the new code the second call returns a different handle to the first event. ManualReset stays true, Signalled stays false and Handles is 2. A SetEvent through either handle then satisfies a wait on the other.

Ignoring ManualReset and InitialState for an existing event is deliberate and matches Windows. Applying InitialState would let a late caller signal or clear an event that others already use, and changing the reset mode under a sleeping wait would be worse. The comment on CreateEventA has to say this, since its present text becomes false. The function still tells the caller nothing about whether the event existed before, because that would need something new in the header.

Names also need a little care before they are compared. On Windows "Local\Ready" and "Ready" are the same object, and code written for Windows uses both forms, so a small helper, EventKey, strips a leading "Local\". "Global\Ready" stays a distinct name, because Windows keeps that namespace apart for ordinary sessions. The comparison is case-sensitive, as it is there. A null or empty name, or the bare prefix, gives an empty key, and CreateEventA then takes the old path through Add.

That old path has to remain exactly as it is, because it is the usual one. The tests create their events with nullptr as the name, one as manual-reset and one as auto-reset, and they have to stay independent. With an empty key nothing enters NamedEvents, and CloseHandle skips the erase, so for these events only the counter is new. What still has to be checked is whether any caller passes the same name twice and relies on getting separate events; I think that is unlikely.

The erase in CloseHandle runs while the lock is held, so I look at what it can destroy. Dying has just taken the reference from the slot and is released only after the lock guard, since it is declared before it. The map entry is therefore never the last reference to the event, and the TKernelObject is not destroyed under the lock. Erasing by Dying->Name is safe as well, because that string belongs to the object and not to the map node being removed.

Tests should pin down the sharing first: two creations with one name return different handles, and setting one lets a wait with timeout 0 on the other succeed. Closing the first handle must leave the second usable. After both are closed, a creation with InitialState false under the same name must give WAIT_TIMEOUT, even if the old event was signalled when it was closed. Further cases are the "Local\" form, conflicting flags in the second call, and two unnamed events that do not affect each other.

@@ -16,6 +16,8 @@
 #include <deque>
 #include <exception>
 #include <memory>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 std::function<void()> WakeMainThread;
@@ -31,6 +33,12 @@
   bool Signalled = false;
   DWORD ExitCode = STILL_ACTIVE;
   std::shared_ptr<TKernelObjectBase> Object;  // Kind Other
+  // The key under which NamedEvents holds this event; empty for an event without a name and for
+  // the other kinds.
+  std::string Name;
+  // How many slots hold this object: more than one only when a named event was opened again. A
+  // sleeping wait keeps the object alive too, but does not count here.
+  size_t Handles = 0;
   // Evaluated under the table lock during a wait, so Object->Signalled() must not call a function
   // here that takes that lock.
   bool IsSignalled() const { return Kind == Other ? Object->Signalled() : Signalled; }
@@ -46,6 +54,9 @@
   std::vector<std::shared_ptr<TKernelObject>> Slots;
   std::vector<std::uint32_t> Generations;
   std::vector<size_t> Free;
+  // The events that have a name and at least one open handle. CloseHandle removes an entry with
+  // the last handle, so the name is free again even while a wait still holds the old event.
+  std::unordered_map<std::string, std::shared_ptr<TKernelObject>> NamedEvents;
 };
 
 // Never destroyed: a child's reaper thread may signal while the program
@@ -72,9 +83,10 @@
   return K.Slots[Slot - 1];
 }
 
-HANDLE Add(std::shared_ptr<TKernelObject> Obj) {
-  auto& K = Kernel();
-  std::lock_guard<std::mutex> L(K.Lock);
+// Gives Obj one more handle, in a slot of its own. Caller holds the lock.
+HANDLE AddLocked(std::shared_ptr<TKernelObject> Obj) {
+  auto& K = Kernel();
+  ++Obj->Handles;
   size_t Slot;
   if (!K.Free.empty()) {
     Slot = K.Free.back();
@@ -91,6 +103,32 @@
   return Pack(Slot, K.Generations[Slot]);
 }
 
+HANDLE Add(std::shared_ptr<TKernelObject> Obj) {
+  std::lock_guard<std::mutex> L(Kernel().Lock);
+  return AddLocked(std::move(Obj));
+}
+
+// The name as NamedEvents keeps it; empty when the event is to have none. As on Windows, case
+// counts and "Local\Ready" is the same name as "Ready", while "Global\Ready" is another one.
+std::string EventKey(const char* Name) {
+  if (!Name) return {};
+  std::string Key = Name;
+  const std::string Local = "Local\\";
+  if (Key.starts_with(Local)) Key.erase(0, Local.size());
+  return Key;
+}
+
+// Returns a new handle to the open event called Obj->Name, or to Obj itself when there is none;
+// in the first case Obj is dropped.
+HANDLE AddNamed(std::shared_ptr<TKernelObject> Obj) {
+  auto& K = Kernel();
+  // One lock for the look-up and the entry: two threads that create the same name at the same
+  // moment must end up with one event.
+  std::lock_guard<std::mutex> L(K.Lock);
+  const auto Entry = K.NamedEvents.try_emplace(Obj->Name, Obj).first;
+  return AddLocked(Entry->second);
+}
+
 void Signal(HANDLE H, bool On, DWORD ExitCode = STILL_ACTIVE) {
   auto& K = Kernel();
   {
@@ -117,12 +155,16 @@
   else std::this_thread::sleep_for(std::chrono::milliseconds(Milliseconds));
 }
 
-// The first and last parameters are ignored, so a name does not lead to an existing event; a new
-// one is made.
-HANDLE CreateEventA(void*, BOOL ManualReset, BOOL InitialState, const char*) {
+// The first parameter is ignored. A name that an open event of this process already has leads to
+// that event: the caller gets a handle of its own, to be closed like any other, and the event
+// keeps its reset mode and state, so ManualReset and InitialState have no effect then. Without a
+// name (null or empty) a new event is made each time.
+HANDLE CreateEventA(void*, BOOL ManualReset, BOOL InitialState, const char* Name) {
   auto O = std::make_shared<TKernelObject>();
   O->ManualReset = ManualReset != 0;
   O->Signalled = InitialState != 0;
+  O->Name = EventKey(Name);
+  if (!O->Name.empty()) return AddNamed(std::move(O));
   return Add(std::move(O));
 }
 
@@ -201,6 +243,9 @@
   if (!Find(Handle)) return 0;
   const size_t Slot = (reinterpret_cast<std::uintptr_t>(Handle) & 0xFFFFF) - 1;
   Dying = std::move(K.Slots[Slot]);
+  // The name ends with the last handle, not with the object, which a sleeping wait may keep alive.
+  // Dying still refers to the event, so erasing the entry does not destroy it under the lock.
+  if (--Dying->Handles == 0 && !Dying->Name.empty()) K.NamedEvents.erase(Dying->Name);
   K.Generations[Slot] = (K.Generations[Slot] + 1) & 0xFFFFF;
   K.Free.push_back(Slot);
   return 1;
